The fraction drill's tests key digits only as typed characters, so the screen's own number buttons, the way many pupils answer, go untested. The keying cases also count sounds without checking which ones play. Please run the answer and keying cases through both the keyboard and the on-screen buttons, and check the exact sounds. Extend the answers to all ten known questions, with cases where a single part is wrong. Also cover the review, the point button, field numbers that do not exist, a fresh entry at every question, and a paper answer that fills a field. No existing check may be lost.

The scripts in this test file reach the drill through `act()`. Its `default` branch sends every character that is not a command letter to `drill->typeCharacter(c)`. That is the keyboard. The model also has `pressKey`, which takes the keypad keys 0 to 9 and `kPointKey`, and no script reaches it. The two entry points probably meet inside the model, but nothing in these cases would fail if the keypad stopped honouring the field limit or sent its digits to the wrong field.

The second weakness is the sound check in `FieldsShow`. It compares `world.sounds.played.size()` with a number. For the script `1234`, the present line accepts any three sounds, so playing `1.wav` three times would pass. The recording fake already keeps the names, so the information is there and is simply thrown away.

The natural way to cover the keypad is to keep the scripts and vary how they are keyed. I add a `KeyRoute` with the values `Typed` and `Keypad`, and a member `route` in the fixture that defaults to `Typed`. A small `key()` helper then decides. On the keypad route a digit goes to `pressKey`, a point goes to `pressKey(kPointKey)`, and a minus goes to `pressLine`. Tests that say nothing about the route keep typing exactly as they do now.

The alternative is a second set of letters in the script language for keypad digits, but that would double the tables and let the two halves drift apart. Using `::testing::Combine` over the existing cases states the real rule: the same keys give the same entry, whichever way they arrive. Each combination also gets its own fixture, so no sounds or questions carry over from one route to the other.

A few characters have no button at all. The script `2.a+\b 5` contains a letter, a plus sign, a backspace and a blank, and on the keypad route these are still typed. The point, however, really goes to the keypad's point key. The fields are built with `takesPoint` false, and `KeyedField` documents such a key as ignored altogether. So the expected result is the same on both routes: `25` in the whole number field and two sounds.

For the sounds, `KeyingCase` changes from a count to a string of the digits heard. The test turns that string into file names and compares the whole list. For `1234` the old expectation is 3, and the new one is `1.wav`, `2.wav`, `3.wav` in that order. The fourth digit must still be silent, because a fourth name would make the lists differ. I write the names out as a digit plus `.wav` instead of calling `KeySound`, since a test should not take its expectation from the function that the program probably uses itself.

This is stricter than before for every existing row that expects a sound and loosens none of the rows. A row that expected 0 now expects an empty list, and a row that expected 3 names its three digits. The expected texts, the active field and the state of the line button stay as they are in each of those rows.

The keying table also gains rows for combinations it lacks. `1234M5678M9012` fills all three fields and shows that each has its own limit of three digits. `D1-D-2` shows that a second minus does nothing, so the 2 lands beside the 1 in the denominator. `DMD-` shows that the move button does not use up the minus, while the minus itself does.

The answer table covers only questions 1, 2, 4, 5 and 10. I add the right answers of the other five known questions. Its one wrong answer to question 2, `D6-7`, differs from 1 1/6 in both the whole number and the numerator. The new rows for question 2 change a single part each: `2D6-1`, `1D6-5` and `1D5-1`. A grading that forgot one part would still reject `D6-7`, but it would accept one of these three.

The review needs the same attention, and its setup is written out twice today. The improper fraction test and the paper test each fill ten questions, mark one wrong, set `CorrectCount` to 9 and open the review. With two more review tests coming, I move that into `openReviewOf`, which takes the question numbers graded wrong. The checks in both tests stay, and `CorrectCount` follows from the length of the list.

One new review test marks all ten questions wrong and answers each on the keypad, following `QuestionIndex` from 1 to 10 until the closing message. The other offers question 2 five wrong entries and expects the try-again message, the same question and a cleared entry after each. In both, the scripts that follow the opening begin by clicking a field, so they do not rest on where the hand stands when a review opens. I leave an unreduced fraction such as 8/12 out of the review tests. The answer table already has the grading reject it, but whether the review does the same would still have to be checked.

Some behaviour fits no table. `pressField` is documented to ignore any number other than its three, so I try -1, 0 and 4 and then key a digit to prove where the hand is. `typeCharacter` reports whether it took the character, even before the set starts. The test checks the digits and the minus as taken, and a letter, a plus sign, a blank and a backspace as refused. I do not assert its answer for the typed point, because the declarations leave that less clear.

A paper's answer is another way in. The new case takes over 37 and 300 on question 10, replacing a keyed 7 and 8. It then keys one more digit into the denominator. The three characters must count as a full field, so the text stays `300`, nothing sounds, and the stored answer is right. I leave the whole number unkeyed there, so the test says nothing about an empty value replacing a keyed one.

Two things need care in the code itself. The tuple parameters need `<tuple>`, and `kPointKey` deserves a direct include of `drills/keyed_field.h`. The route also gets a `PrintTo`, so that a failing combination says typed or keypad instead of printing raw bytes. The program itself does not change, and each new expectation follows from the documented behaviour or from a check that is already here.

@@ -9,9 +9,11 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "drills/fraction_drill.h"
+#include "drills/keyed_field.h"
 #include "drills/known_questions.h"
 #include "drills/generators/random_sources.h"
 #include "support/fake_services.h"
@@ -21,11 +23,20 @@
 
 using testing::FakeWorld;
 using testing::KnownFractionQuestion;
+using testing::KnownOperand;
+using testing::kKnownFractions;
 
 constexpr int kStage = 65;
+constexpr const char* kTryAgainMessage = "間違いです。\nやり直してください。";
+constexpr const char* kReviewOverMessage = "復習は終わりです。";
+
+// How the pupil keys: on the keyboard, or with the buttons on the screen.
+enum class KeyRoute { Typed, Keypad };
+void PrintTo(KeyRoute route, std::ostream* os) { *os << (route == KeyRoute::Typed ? "typed" : "keypad"); }
 
 class FractionDrillTest : public ::testing::Test {
 protected:
+    KeyRoute route = KeyRoute::Typed;   // how act() keys
     FakeWorld world;
     ScriptedRandom random;
     std::unique_ptr<FractionDrillModel> drill;
@@ -49,7 +60,40 @@
     void goTo(int i) {
         while (set().QuestionIndex < i) drill->pressNext();
     }
-    // What the pupil does, one character an action: digits and "-" are typed;
+    // Opens the review of a finished set of the known questions, of which
+    // those numbered in `wrong` were graded wrong.
+    void openReviewOf(const std::vector<int>& wrong) {
+        for (int i = 1; i <= 10; ++i) {
+            set().QuestionIndex = static_cast<std::int16_t>(i);
+            KnownFractionQuestion(set(), kStage, random);
+            set().AnswerOk[static_cast<std::size_t>(i)] = 1;
+        }
+        for (int i : wrong) set().AnswerOk[static_cast<std::size_t>(i)] = 0;
+        world.state.CorrectCount = static_cast<std::int16_t>(10 - wrong.size());
+        open(true);
+    }
+    // The script that enters an answer, whichever field is active.
+    static std::string scriptFor(const KnownOperand& answer) {
+        std::string script;
+        if (answer.whole != 0) script += "W" + std::to_string(answer.whole);
+        if (answer.numerator != 0)
+            script += "D" + std::to_string(answer.denominator) + "-" + std::to_string(answer.numerator);
+        return script;
+    }
+    // One key by the test's route; a character without a button is typed.
+    void key(char c) {
+        if (route == KeyRoute::Keypad && c >= '0' && c <= '9') {
+            drill->pressKey(c - '0');
+        } else if (route == KeyRoute::Keypad && c == '.') {
+            drill->pressKey(kPointKey);
+        } else if (route == KeyRoute::Keypad && c == '-') {
+            drill->pressLine();
+        } else {
+            drill->typeCharacter(c);
+        }
+    }
+    // What the pupil does, one character an action: digits and "-" are keyed
+    // by the test's route;
     // W, N, D click the whole, numerator and denominator fields; M is the
     // move button, L the "－" button, X "消す", C "全て消す".
     void act(const std::string& script) {
@@ -62,9 +106,15 @@
             case 'L': drill->pressLine(); break;
             case 'X': drill->pressPartClear(); break;
             case 'C': drill->pressClear(); break;
-            default: drill->typeCharacter(c); break;
+            default: key(c); break;
             }
         }
+    }
+    // Empty fields, the hand at the whole number and "－" ready again.
+    void expectClearedEntry() const {
+        for (const FractionAnswerFieldView& f : view().fields) EXPECT_EQ(f.text, "");
+        expectHandAt(kWholeField);
+        EXPECT_TRUE(view().line.enabled);
     }
     // Only the active field shows the hand and its caption.
     void expectHandAt(int field) const {
@@ -86,11 +136,13 @@
     friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.question << " \"" << c.script << '"'; }
 };
 
-class FractionAnswerTest : public FractionDrillTest, public ::testing::WithParamInterface<AnswerCase> {};
+class FractionAnswerTest : public FractionDrillTest,
+                           public ::testing::WithParamInterface<std::tuple<AnswerCase, KeyRoute>> {};
 
 // "次" stores the three fields as numbers; the grading compares each part.
 TEST_P(FractionAnswerTest, NextStoresTheFieldsAsNumbers) {
-    const AnswerCase& c = GetParam();
+    const AnswerCase& c = std::get<AnswerCase>(GetParam());
+    route = std::get<KeyRoute>(GetParam());
     startSet();
     goTo(c.question);
     act(c.script);
@@ -102,7 +154,7 @@
     EXPECT_EQ(IsAnswerRightAllSlots(set(), c.question), c.right);
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, FractionAnswerTest, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Answers, FractionAnswerTest, ::testing::Combine(::testing::Values(
     AnswerCase{1, "D3-2", 0, 2, 3, true},         // 5/12 + 1/4 = 2/3
     AnswerCase{1, "D12-8", 0, 8, 12, false},      // of the right value, not reduced
     AnswerCase{1, "M03L002", 0, 2, 3, true},      // leading zeros stay in the text only
@@ -110,17 +162,50 @@
     AnswerCase{2, "D6-7", 0, 7, 6, false},        // an improper fraction is wrong
     AnswerCase{4, "1", 1, 0, 0, true},            // a whole-number answer: the fraction left empty
     AnswerCase{10, "M300-37", 0, 37, 300, true},  // three digits
-    AnswerCase{5, "7M12-7", 7, 7, 12, true}));
+    AnswerCase{5, "7M12-7", 7, 7, 12, true},
+    AnswerCase{3, "3M6-5", 3, 5, 6, true},
+    AnswerCase{6, "D2-1", 0, 1, 2, true},
+    AnswerCase{7, "2M12-7", 2, 7, 12, true},
+    AnswerCase{8, "12M90-73", 12, 73, 90, true},  // two digits in each field
+    AnswerCase{9, "2M4-3", 2, 3, 4, true},
+    AnswerCase{2, "2D6-1", 2, 1, 6, false},       // only the whole number wrong
+    AnswerCase{2, "1D6-5", 1, 5, 6, false},       // only the numerator
+    AnswerCase{2, "1D5-1", 1, 1, 5, false},       // only the denominator
+    AnswerCase{4, "D1-1", 0, 1, 1, false},        // 1/1 is not the whole number 1
+    AnswerCase{1, "D3", 0, 0, 3, false},          // the numerator left empty
+    AnswerCase{1, "D4X3-2", 0, 2, 3, true},       // corrected with "消す"
+    AnswerCase{2, "9D9-9C1D6-1", 1, 1, 6, true}), // keyed again after "全て消す"
+    ::testing::Values(KeyRoute::Typed, KeyRoute::Keypad)));
+
+TEST_F(FractionDrillTest, TheReviewAcceptsTheAnswerOfEveryQuestionFromTheKeypad) {
+    route = KeyRoute::Keypad;
+    openReviewOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_EQ(set().QuestionIndex, i);
+        act(scriptFor(kKnownFractions[i - 1].answer));
+        drill->pressCheck();
+    }
+    EXPECT_EQ(world.dialogs.shown.back(), kReviewOverMessage);
+}
+
+TEST_F(FractionDrillTest, TheReviewRefusesAnAnswerWithAPartWrongOrMissing) {
+    openReviewOf({2});   // 2/3 + 1/2 = 1 1/6
+    for (const char* script : {"W2D6-1", "W1D6-5", "W1D5-1", "W1", "D6-1"}) {
+        SCOPED_TRACE(script);
+        world.dialogs.shown.clear();
+        act(script);
+        drill->pressCheck();
+        EXPECT_EQ(world.dialogs.shown, (std::vector<std::string>{kTryAgainMessage}));
+        EXPECT_EQ(set().QuestionIndex, 2);
+        expectClearedEntry();
+    }
+    act("1D6-1");
+    drill->pressCheck();
+    EXPECT_EQ(world.dialogs.shown.back(), kReviewOverMessage);
+}
 
 TEST_F(FractionDrillTest, ReviewRefusesAnImproperFractionOfTheRightValue) {
-    // Question 2 (2/3 + 1/2 = 1 1/6) was graded wrong.
-    for (int i = 1; i <= 10; ++i) {
-        set().QuestionIndex = static_cast<std::int16_t>(i);
-        KnownFractionQuestion(set(), kStage, random);
-        set().AnswerOk[static_cast<std::size_t>(i)] = i == 2 ? 0 : 1;
-    }
-    world.state.CorrectCount = 9;
-    open(true);
+    openReviewOf({2});   // 2/3 + 1/2 = 1 1/6
     ASSERT_EQ(set().QuestionIndex, 2);
     act("D6-7");
     drill->pressCheck();
@@ -151,14 +236,16 @@
     std::array<const char*, 3> shown;   // denominator, numerator, whole number
     int active;
     bool lineEnabled;
-    int sounds;
+    const char* sounds;                 // the digits heard, in order
     friend void PrintTo(const KeyingCase& c, std::ostream* os) { *os << '"' << c.script << '"'; }
 };
 
-class FractionKeyingTest : public FractionDrillTest, public ::testing::WithParamInterface<KeyingCase> {};
+class FractionKeyingTest : public FractionDrillTest,
+                           public ::testing::WithParamInterface<std::tuple<KeyingCase, KeyRoute>> {};
 
 TEST_P(FractionKeyingTest, FieldsShow) {
-    const KeyingCase& c = GetParam();
+    const KeyingCase& c = std::get<KeyingCase>(GetParam());
+    route = std::get<KeyRoute>(GetParam());
     startSet();
     world.sounds.played.clear();
     act(c.script);
@@ -167,32 +254,95 @@
     EXPECT_EQ(text(kWholeField), c.shown[2]);
     expectHandAt(c.active);
     EXPECT_EQ(view().line.enabled, c.lineEnabled);
-    EXPECT_EQ(static_cast<int>(world.sounds.played.size()), c.sounds);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, FractionKeyingTest, ::testing::Values(
-    KeyingCase{"", {"", "", ""}, kWholeField, true, 0},            // a new question starts at the whole number
-    KeyingCase{"1234", {"", "", "123"}, kWholeField, true, 3},     // the fourth digit is ignored, silently
-    KeyingCase{"M05", {"05", "", ""}, kDenominatorField, true, 2}, // a leading 0 stays
-    KeyingCase{"00", {"", "", "00"}, kWholeField, true, 2},
-    KeyingCase{"2.a+\b 5", {"", "", "25"}, kWholeField, true, 2},  // no point, no other characters
-    KeyingCase{"-", {"", "", ""}, kWholeField, true, 0},           // "－" only from the denominator
-    KeyingCase{"N-", {"", "", ""}, kNumeratorField, true, 0},
-    KeyingCase{"L", {"", "", ""}, kWholeField, true, 0},
-    KeyingCase{"D-", {"", "", ""}, kNumeratorField, false, 0},     // up to the numerator, once
-    KeyingCase{"DL", {"", "", ""}, kNumeratorField, false, 0},
-    KeyingCase{"D12-5", {"12", "5", ""}, kNumeratorField, false, 3},
-    KeyingCase{"D-D-", {"", "", ""}, kDenominatorField, false, 0}, // until the next clearing
-    KeyingCase{"D-C", {"", "", ""}, kWholeField, true, 0},
-    KeyingCase{"D-CD-", {"", "", ""}, kNumeratorField, false, 0},
-    KeyingCase{"M", {"", "", ""}, kDenominatorField, true, 0},     // the move cycle
-    KeyingCase{"MM", {"", "", ""}, kNumeratorField, true, 0},
-    KeyingCase{"MMM", {"", "", ""}, kWholeField, true, 0},
-    KeyingCase{"N7D8W9", {"8", "7", "9"}, kWholeField, true, 3},   // clicks
-    KeyingCase{"2M3M4X", {"3", "", "2"}, kNumeratorField, true, 3},// "消す": the active field only
-    KeyingCase{"2M3XX", {"", "", "2"}, kDenominatorField, true, 2},
-    KeyingCase{"2M3X5", {"5", "", "2"}, kDenominatorField, true, 3},
-    KeyingCase{"2M3-4C", {"", "", ""}, kWholeField, true, 3}));    // "全て消す"
+    // A digit that reaches a field plays its own file; nothing else sounds.
+    std::vector<std::string> heard;
+    for (const char* digit = c.sounds; *digit != '\0'; ++digit) heard.push_back(std::string(1, *digit) + ".wav");
+    EXPECT_EQ(world.sounds.played, heard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FractionKeyingTest, ::testing::Combine(::testing::Values(
+    KeyingCase{"", {"", "", ""}, kWholeField, true, ""},               // a new question starts at the whole number
+    KeyingCase{"1234", {"", "", "123"}, kWholeField, true, "123"},     // the fourth digit is ignored, silently
+    KeyingCase{"1234M5678M9012", {"567", "901", "123"}, kNumeratorField, true, "123567901"},   // in each field
+    KeyingCase{"M05", {"05", "", ""}, kDenominatorField, true, "05"},  // a leading 0 stays
+    KeyingCase{"00", {"", "", "00"}, kWholeField, true, "00"},
+    KeyingCase{"0000", {"", "", "000"}, kWholeField, true, "000"},
+    KeyingCase{"2.a+\b 5", {"", "", "25"}, kWholeField, true, "25"},   // no point, no other characters
+    KeyingCase{"-", {"", "", ""}, kWholeField, true, ""},              // "－" only from the denominator
+    KeyingCase{"N-", {"", "", ""}, kNumeratorField, true, ""},
+    KeyingCase{"N-5", {"", "5", ""}, kNumeratorField, true, "5"},
+    KeyingCase{"L", {"", "", ""}, kWholeField, true, ""},
+    KeyingCase{"D-", {"", "", ""}, kNumeratorField, false, ""},        // up to the numerator, once
+    KeyingCase{"DL", {"", "", ""}, kNumeratorField, false, ""},
+    KeyingCase{"DMD-", {"", "", ""}, kNumeratorField, false, ""},      // the move button does not use it up
+    KeyingCase{"D12-5", {"12", "5", ""}, kNumeratorField, false, "125"},
+    KeyingCase{"D1-2M3", {"1", "2", "3"}, kWholeField, false, "123"},
+    KeyingCase{"D-D-", {"", "", ""}, kDenominatorField, false, ""},    // until the next clearing
+    KeyingCase{"D1-D-2", {"12", "", ""}, kDenominatorField, false, "12"},
+    KeyingCase{"D-C", {"", "", ""}, kWholeField, true, ""},
+    KeyingCase{"D-CD-", {"", "", ""}, kNumeratorField, false, ""},
+    KeyingCase{"M", {"", "", ""}, kDenominatorField, true, ""},        // the move cycle
+    KeyingCase{"MM", {"", "", ""}, kNumeratorField, true, ""},
+    KeyingCase{"MMM", {"", "", ""}, kWholeField, true, ""},
+    KeyingCase{"N7D8W9", {"8", "7", "9"}, kWholeField, true, "789"},   // clicks
+    KeyingCase{"2M3M4X", {"3", "", "2"}, kNumeratorField, true, "234"},// "消す": the active field only
+    KeyingCase{"2M3XX", {"", "", "2"}, kDenominatorField, true, "23"},
+    KeyingCase{"2M3X5", {"5", "", "2"}, kDenominatorField, true, "235"},
+    KeyingCase{"123X4", {"", "", "4"}, kWholeField, true, "1234"},     // a full field takes digits again
+    KeyingCase{"2M3-4C", {"", "", ""}, kWholeField, true, "234"}),     // "全て消す"
+    ::testing::Values(KeyRoute::Typed, KeyRoute::Keypad)));
+
+TEST_F(FractionDrillTest, ThePointButtonReachesNoField) {
+    startSet();
+    world.sounds.played.clear();
+    for (int field = kDenominatorField; field <= kWholeField; ++field) {
+        drill->pressField(field);
+        drill->pressKey(kPointKey);
+        EXPECT_EQ(text(field), "") << "field " << field;
+    }
+    EXPECT_TRUE(world.sounds.played.empty());
+    EXPECT_FALSE(view().answerBarVisible);
+    EXPECT_FALSE(view().clear.enabled);
+    EXPECT_FALSE(drill->common().next.enabled);
+}
+
+TEST_F(FractionDrillTest, DigitsAndTheMinusAreTheDrillsEvenBeforeTheStart) {
+    open();
+    for (bool started : {false, true}) {
+        SCOPED_TRACE(started ? "started" : "waiting");
+        if (started) drill->pressNext();
+        for (char c : std::string("0123456789-")) EXPECT_TRUE(drill->typeCharacter(c)) << c;
+        for (char c : std::string("a+ \b")) EXPECT_FALSE(drill->typeCharacter(c)) << static_cast<int>(c);
+        EXPECT_EQ(text(kWholeField), started ? "012" : "");
+        EXPECT_EQ(text(kNumeratorField), "");
+        EXPECT_EQ(text(kDenominatorField), "");
+    }
+}
+
+TEST_F(FractionDrillTest, AFieldNumberOutsideTheThreeIsIgnored) {
+    startSet();
+    act("D");
+    for (int field : {-1, 0, 4}) {
+        drill->pressField(field);
+        expectHandAt(kDenominatorField);
+    }
+    act("5");
+    EXPECT_EQ(text(kDenominatorField), "5");
+}
+
+TEST_F(FractionDrillTest, EveryQuestionStartsWithAClearedEntry) {
+    startSet();
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expectClearedEntry();
+        act("1D3-2");
+        expectHandAt(kNumeratorField);
+        EXPECT_FALSE(view().line.enabled);
+        drill->pressNext();
+    }
+    ASSERT_EQ(set().QuestionIndex, 10);
+    expectClearedEntry();
+}
 
 TEST_F(FractionDrillTest, TheAnswerBarShowsOnceTheFractionGetsADigit) {
     startSet();
@@ -328,14 +478,29 @@
     EXPECT_EQ(text(kDenominatorField), "412");
 }
 
+TEST_F(FractionDrillTest, APapersAnswerReplacesTheKeyedFractionAndCanFillAField) {
+    startSet();
+    goTo(10);
+    act("D8-7");
+    PaperAnswer answer;
+    answer.fields = {"", "37", "300"};   // 1/12 + 1/25 = 37/300
+    drill->takePaperAnswer(answer);
+    EXPECT_EQ(text(kWholeField), "");
+    EXPECT_EQ(text(kNumeratorField), "37");
+    EXPECT_EQ(text(kDenominatorField), "300");
+    world.sounds.played.clear();
+    act("D1");   // the denominator is full
+    EXPECT_EQ(text(kDenominatorField), "300");
+    EXPECT_TRUE(world.sounds.played.empty());
+    drill->pressNext();
+    EXPECT_EQ(set().UserRemainder[10], Decimal(0));
+    EXPECT_EQ(set().UserAnswer[2][10], Decimal(37));
+    EXPECT_EQ(set().UserAnswer[1][10], Decimal(300));
+    EXPECT_TRUE(IsAnswerRightAllSlots(set(), 10));
+}
+
 TEST_F(FractionDrillTest, InTheReviewAPapersAnswerMovesTheFocusToCheck) {
-    for (int i = 1; i <= 10; ++i) {
-        set().QuestionIndex = static_cast<std::int16_t>(i);
-        KnownFractionQuestion(set(), kStage, random);
-        set().AnswerOk[static_cast<std::size_t>(i)] = i == 3 ? 0 : 1;
-    }
-    world.state.CorrectCount = 9;
-    open(true);
+    openReviewOf({3});
     EXPECT_TRUE(drill->common().paper.visible);
     PaperAnswer answer;
     answer.fields = {"3", "5", "6"};   // 1 1/2 + 2 1/3 = 3 5/6
